The shared files, largest apps, flagged apps and recent deletions tiles each assemble their app rows by hand: name, icon, trailing text and the name a screen reader hears. The first three also repeat the drag payload and click action. The shared files and flagged apps tiles each write the limit of 8 listed apps three times, so changing one place alone makes "and 3 more" count wrongly. Build the common parts of these rows, the limit and the closing count in one place each, so that the tiles cannot drift apart. What the tiles show and do stays the same.

Four builders in this file turn an app into a `TileLine`: `sharedFilesTile`, `largestTile`, `flagsTile` and `recentDeletionsTile`. Each starts from an empty line and sets `text`, `iconBundleID`, `trailing` and `accessibleName` by hand. The accessible name is the same expression in all four, `line.text + ", " + line.trailing`. The first three also set `action` and `dragPayload`, and the first two set `iconFallback` as well.

The weakness is that the rules behind these fields exist only as repetition. The accessible name has to be built after `trailing` is set, because it reads that field. A builder that sets them in the wrong order compiles, looks right on screen and gives a screen reader a name with nothing after the comma. Likewise, a new tile that forgets `dragPayload` simply has rows that cannot be dragged, and no other part of the row hints at it.

The list limit has the same problem in a sharper form. In `sharedFilesTile` the number 8 stands in the `std::min` call, in the condition `rows.size() > 8` and in the subtraction `rows.size() - 8`. `flagsTile` repeats all three for `data.flagged`, and its comment says that the limit is the same as in the other tile. Six literals therefore have to agree. If somebody raises only the `std::min` limit to 10, eleven rows give ten lines followed by "and 3 more", which is false.

I want the compiler to carry these rules. `appRow` takes the name, the bundle identifier and the trailing text, and returns a line with the four common fields set. Because the trailing text is an argument, the accessible name is made from it inside the function, and the order of assignments in a builder no longer matters. A caller can still overwrite `trailing` afterwards, so the comment above the function says to pass it in instead.

On top of that, `clickableRow` adds the action and the drag payload, which always come together in the present app rows. It has two forms because the sources differ. `flagsTile` has a `DashboardData::Flagged` with a name and an identifier, and it sets no icon fallback today. `sharedFilesTile` and `largestTile` have an `AppRow`, which can also supply `iconURL()`. The `AppRow` form calls the other one and then sets `iconFallback`, so the flagged rows stay without a fallback. `listingIcon` only forwarded to `iconURL()`, and that call now stands in the one function that needs it.

`recentDeletionsTile` uses plain `appRow`. Its rows have neither an action nor a drag payload today, and that makes sense for apps that were removed from the phone. If I gave all four tiles one function with everything in it, a deleted app would become clickable and draggable, or the function would need flags to switch those parts off. Two layers say the same thing without flags.

`appRow` takes the bundle identifier as a `std::optional<std::string>`, which is the type of `TileLine::iconBundleID`. A plain string converts to it, so the builders pass what they have. `clickableRow` asks for a real string, since a drag payload is pointless without an identifier.

For the limit, `listedApps` holds the 8, `withOwnRow` gives the leading part of a vector as a `std::span`, and `leftOut` gives the closing line or nothing. The span copies no rows and lets both loops become range loops. It does point into the vector it is given. That is safe here because `rows` is the caller's vector for the whole call and `data` is a local that outlives the loop. The program's headers already use `std::stop_token` and defaulted comparisons, so `std::span` asks for no newer language version.

I considered one function that takes the vector and a callback and appends both the rows and the closing line. It would save a few more lines, but the two closing lines differ. The shared files one uses `Level::tertiary` and is not centred, while the flagged one uses `Level::secondary` and is centred. That function would need a level, a centring flag and a callback, and its calls would be harder to read than a loop. With `leftOut` returning an optional line, `flagsTile` sets `centred` on the result and `sharedFilesTile` pushes it as it is.

Take eleven rows in `sharedFilesTile`. At present `shown` is 8, the loop makes eight app lines, and 11 - 8 gives "and 3 more". With the new code `withOwnRow` gives a span of 8 and `leftOut(11, Level::tertiary)` gives the same words at the same level. With exactly 8 rows, the present condition `rows.size() > 8` is false and no closing line appears. `leftOut` returns `std::nullopt` for a total of 8 or less, so that edge holds too.

For the row itself, take a shared files app named "Notes" that has no documents size. Today `trailing` becomes "n/a", and the accessible name is then assembled as "Notes, n/a". In the new code the "n/a" is chosen first and passed to `clickableRow`, which hands it to `appRow`, and the accessible name is again "Notes, n/a". The tooltip still reads `line.text`, which is filled by then, so it stays "Show Notes's documents and files". The icon size of 22 and the folder symbol are particular to this tile and, like the caption style, stay in its builder.

Lifetimes need care with the actions. The shared files action captures a copy of the whole `AppRow`, because the caller's vector may be gone when the click comes. I keep that capture by value and pass the closure on. The helpers take the `std::function` by value and move it into the line, so no reference to the row survives. The other two tiles pass the result of `selecting` as before.

`largestTile` keeps its scale and its bar calculation. A front app measured at zero bytes would make that a division of zero by zero, with the present lines as with the new ones. That is a question about the bars and not about how an app row is put together, so I leave it for separate work. The 5 in `recentDeletionsTile` also stays apart from `listedApps`: it cuts a sorted list without a closing line, which is a different rule.

The existing tests call all four builders, and their expectations should hold without change, because every field gets the value it gets now. What deserves pinning is the boundary: 8 and 9 entries for both capped tiles, with no closing line in the first case and "and 1 more" in the second. A test should also check that a flagged row has a drag payload and an action but no icon fallback, and that a deletion row has none of the three. `TileContent::looksLike` does not compare what an action does, so a test of the click has to run the action against a model.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace Sorrelby {
 
@@ -73,11 +75,6 @@
     return DashboardDataScope::of(model);
 }
 
-std::optional<std::string> listingIcon(const AppRow& row)
-{
-    return row.iconURL();
-}
-
 // Shows one app in the app list, keeping its filter and search.
 std::function<void(AppModel&)> selecting(const std::string& bundleID)
 {
@@ -92,6 +89,57 @@
 QString count(std::int64_t value)
 {
     return QString::number(static_cast<qlonglong>(value));
+}
+
+// The shared files and flags tiles give this many apps a row and count the others in a closing
+// line.
+constexpr std::size_t listedApps = 8;
+
+// The leading apps, up to the limit. The span points into the given vector, which has to outlive
+// it.
+template <typename App>
+std::span<const App> withOwnRow(const std::vector<App>& apps)
+{
+    return std::span<const App>(apps).first(std::min<std::size_t>(apps.size(), listedApps));
+}
+
+// The closing line for the apps past the limit; none when every app has its row.
+std::optional<TileLine> leftOut(std::size_t total, Level level)
+{
+    if (total <= listedApps)
+        return std::nullopt;
+    return sentence("and " + count(static_cast<std::int64_t>(total - listedApps)) + " more", level,
+                    Style::caption);
+}
+
+// A row that names an app beside its icon. The accessible name takes in the trailing text, so pass
+// that text here instead of setting it afterwards.
+TileLine appRow(const std::string& name, std::optional<std::string> bundleID, const QString& trailing)
+{
+    TileLine line;
+    line.text = text(name);
+    line.iconBundleID = std::move(bundleID);
+    line.trailing = trailing;
+    line.accessibleName = line.text + ", " + line.trailing;
+    return line;
+}
+
+// An app row that can be clicked, and dragged by its bundle identifier.
+TileLine clickableRow(const std::string& name, const std::string& bundleID, const QString& trailing,
+                      std::function<void(AppModel&)> action)
+{
+    TileLine line = appRow(name, bundleID, trailing);
+    line.action = std::move(action);
+    line.dragPayload = text(bundleID);
+    return line;
+}
+
+// The same for an app of the listing, which can also name a fallback for its icon.
+TileLine clickableRow(const AppRow& row, const QString& trailing, std::function<void(AppModel&)> action)
+{
+    TileLine line = clickableRow(row.name(), row.bundleID(), trailing, std::move(action));
+    line.iconFallback = row.iconURL();
+    return line;
 }
 
 // Callers pass the colour of the matching ring slice, which makes the dot the key to the ring.
@@ -448,35 +496,23 @@
     content.lines.push_back(sentence(
         "These apps let you open their Documents folder here and delete files without deleting the app.",
         Level::secondary, Style::caption));
-    // At most 8 apps are listed. Eleven rows give 8 lines and "and 3 more"; exactly 8 give no
-    // closing line.
-    const std::size_t shown = std::min<std::size_t>(rows.size(), 8);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const AppRow& row = rows[i];
-        TileLine line;
-        line.text = text(row.name());
-        line.iconBundleID = row.bundleID();
-        line.iconFallback = listingIcon(row);
-        line.iconSize = 22;
+    // Eleven rows give 8 lines and "and 3 more"; exactly 8 give no closing line.
+    for (const AppRow& row : withOwnRow(rows)) {
         // The rows come from the caller, so sharing is tested again here; an app that doesn't
         // share, or has no size to show, reads "n/a".
-        line.trailing = row.supportsFileSharing() && row.documentsSize() ? bytes(row.documentsSize())
-                                                                          : QString("n/a");
+        const QString size = row.supportsFileSharing() && row.documentsSize() ? bytes(row.documentsSize())
+                                                                              : QString("n/a");
+        // Captures a copy of the whole row, since the caller's vector may be gone by the time of
+        // the click.
+        TileLine line = clickableRow(row, size, [row](AppModel& shown) { shown.showDocuments(row); });
+        line.iconSize = 22;
         line.trailingSymbol = "folder";
         line.trailingStyle = Style::caption;
         line.tooltip = "Show " + line.text + "'s documents and files";
-        line.accessibleName = line.text + ", " + line.trailing;
-        // Captures a copy of the whole row, since the caller's vector may be gone by the time of
-        // the click.
-        line.action = [row](AppModel& shown) { shown.showDocuments(row); };
-        line.dragPayload = text(row.bundleID());
         content.lines.push_back(line);
     }
-    if (rows.size() > 8) {
-        TileLine more = sentence("and " + count(static_cast<std::int64_t>(rows.size() - 8)) + " more",
-                                 Level::tertiary, Style::caption);
-        content.lines.push_back(more);
-    }
+    if (const std::optional<TileLine> more = leftOut(rows.size(), Level::tertiary))
+        content.lines.push_back(*more);
     return content;
 }
 
@@ -506,18 +542,11 @@
     // be divided.
     const double scale = first ? static_cast<double>(*first) : 1.0;
     for (const AppRow& row : data.largest) {
-        TileLine line;
-        line.text = text(row.name());
-        line.iconBundleID = row.bundleID();
-        line.iconFallback = listingIcon(row);
+        TileLine line = clickableRow(row, bytes(row.totalSize()), selecting(row.bundleID()));
         line.nameWidth = 110;
         // An unmeasured app gets an empty bar, while its trailing text still tells a missing size
         // from a real one.
         line.bar = static_cast<double>(row.totalSize().value_or(0)) / scale;
-        line.trailing = bytes(row.totalSize());
-        line.accessibleName = line.text + ", " + line.trailing;
-        line.action = selecting(row.bundleID());
-        line.dragPayload = text(row.bundleID());
         content.lines.push_back(line);
     }
     return content;
@@ -596,27 +625,18 @@
         return only("No authenticators, password managers, wallets or similar apps were flagged.");
     TileContent content;
     // The same limit as in sharedFilesTile: ten flagged apps give 8 rows and "and 2 more".
-    const std::size_t shown = std::min<std::size_t>(data.flagged.size(), 8);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const DashboardData::Flagged& flagged = data.flagged[i];
-        TileLine line;
-        line.text = text(flagged.name);
-        line.iconBundleID = flagged.bundleID;
-        line.trailing = kindLabel(flagged.kind);
+    for (const DashboardData::Flagged& flagged : withOwnRow(data.flagged)) {
+        TileLine line = clickableRow(flagged.name, flagged.bundleID, kindLabel(flagged.kind),
+                                     selecting(flagged.bundleID));
         // Finance apps keep the default tint; every other kind of flagged app is marked orange.
         if (flagged.kind.value() != SensitiveKind::finance)
             line.trailingTint = Tint::orange;
         line.trailingStyle = Style::caption;
-        line.accessibleName = line.text + ", " + line.trailing;
-        line.action = selecting(flagged.bundleID);
-        line.dragPayload = text(flagged.bundleID);
         content.lines.push_back(line);
     }
-    if (data.flagged.size() > 8) {
-        TileLine more = sentence("and " + count(static_cast<std::int64_t>(data.flagged.size() - 8)) + " more",
-                                 Level::secondary, Style::caption);
-        more.centred = true;
-        content.lines.push_back(more);
+    if (std::optional<TileLine> more = leftOut(data.flagged.size(), Level::secondary)) {
+        more->centred = true;
+        content.lines.push_back(*more);
     }
     return content;
 }
@@ -661,14 +681,13 @@
         records.resize(5);
     TileContent content;
     for (const DeletionRecord& record : records) {
-        TileLine line;
-        line.text = text(record.name);
-        line.iconBundleID = record.bundleID;
-        line.trailing = DateLabels::relative(record.date, now) + QString::fromUtf8(" \u00B7 ") + bytes(record.totalSize());
+        // The app is gone from the phone, so its row has no action and can't be dragged.
+        TileLine line = appRow(record.name, record.bundleID,
+                               DateLabels::relative(record.date, now) + QString::fromUtf8(" \u00B7 ")
+                                   + bytes(record.totalSize()));
         // The relative date ages by itself, as the scan line in deviceTile does.
         line.live = true;
         line.trailingStyle = Style::caption;
-        line.accessibleName = line.text + ", " + line.trailing;
         content.lines.push_back(line);
     }
     return content;
